A joystick layout that was edited by hand can lose a button without a word. If a button's shape name holds a comma and stands without quotes in the settings file, the layout still loads, but that button has an empty name and never presses. The wearer sees a dead button and no explanation, and the next save can write the empty name over the real one. Such a layout should be refused whole, as one with an unreadable axis is, and the message should name the buttons concerned and mention the quotes. Messages about axes alone must keep their wording.

The fault is in how `JoystickLayout::load()` takes the button names. It calls `toString()` on the value of each `Button%1` key and stores whatever comes back. In an INI file, `QSettings` splits an unquoted value at its commas and returns a `QStringList`. A `QVariant` that holds a list of two or more strings converts to an empty `QString`, and it reports no error when it does so. The button therefore gets the one name that presses nothing.

Suppose the file says `Button3=Rock, paper`. `settings.value()` returns the list "Rock", "paper", `toString()` gives an empty string, and `layout.buttons[2]` becomes empty. If every axis is readable, `unread` stays empty, so `load()` returns the layout and leaves `*problem` untouched. The caller has no way to tell this from a button that the wearer left empty on purpose.

The axes are treated more strictly. An axis with a bad source, dead zone or invert value goes into `unread`, and the whole layout is refused with a message that names the axis. The header also promises that a layout that cannot be read whole is not used. A button name that was split into pieces has not been read, so it belongs under the same rule.

I considered joining the list again with ", " and carrying on. That would guess at the name, because the INI parser drops the spaces around an unquoted comma: "Rock,paper" and "Rock, paper" arrive as the same list. A button is pressed only when the shape's name is equal to the button's name, so a wrong guess about one space would leave the button just as dead, and still without a message. Refusing the layout is the honest result, and it leads the wearer to the line that needs quotes.

The check has to separate a split value from the values that are fine today. `toStringList()` does that: a plain string gives a list of one element, even when the string is empty or holds a quoted comma, and a missing key gives an empty list. Only a size above 1 means that the value was split. Comparing the type with `QStringList` would be less complete, because `QSettings` can return a `QVariantList` when one of the pieces begins with "@", and `toStringList()` covers that case as well.

With the new check, `Button3=Rock, paper` makes `buttonName()` return `std::nullopt`, so "3" goes into `unreadButtons` and `load()` returns no layout. The message reads "the joystick's buttons 3 (a name with a comma needs double quotes) in", then the file name, then "cannot be read; its layout is not used". With `Button3="Rock, paper"` the value is one string, and the button gets the name "Rock, paper" both before and after the change. A stray trailing comma, as in `Button3=Fist,`, also makes a list of two, so it is now refused where it used to give an empty name.

A missing button key must keep its meaning. The comment above the loop says outright that it gives an empty name which presses nothing, and somebody may rely on that to write a short layout by hand. `buttonName()` returns an engaged optional with an empty string in that case, so the layout still loads. Layouts that the program writes itself are safe too, since `QSettings` quotes a string with a comma when it writes an INI file.

The message needs some care, because axes and buttons can now fail in the same layout. I keep two lists and build the middle of the sentence from whichever of them has entries, joined by "and" when both do. For axes alone the result has to be the same text as today: unreadable axes X and RZ still give "the joystick's axes X, RZ in" followed by the file name. The hint about quotes goes with the buttons only, because it would mislead a wearer whose dead zone is wrong. Buttons are numbered from 1, to match their keys in the file.

The order of the steps matters as well. The button loop still runs before `settings.endGroup()`, and both returns still come after it, so a refusal over a button leaves the caller's `QSettings` outside the group. The loop also keeps its `saved` condition, which means that a glove with nothing stored still gives no layout and no problem.

Tests should load small INI files. One with an unquoted comma in `Button3` should expect no layout and a message that holds "buttons 3", and the same file with quotes should expect the full name. A file without one of the button keys should still load with that name empty. One bad axis together with one split name should give both in a single message, and a bad axis alone should give exactly the present wording.

@@ -3,7 +3,8 @@
  * axis's channel share through JoystickAxis::position and presses a button when the reading's
  * shape equals its name; rest() stands tilts at share 0.5 and everything else at 0. save() writes
  * under "Joystick/<glove>" only when the layout differs from defaults(), and load() reads the same
- * keys back, refusing the whole layout when any axis is unreadable.
+ * keys back, refusing the whole layout when any axis is unreadable or any button's name has been
+ * split at a comma.
  */
 #include "joysticklayout.h"
 
@@ -27,6 +28,30 @@
 {
     // Travel 0.5 with dead zone 0.1 gives 0.4 / 0.9, about 0.444.
     return travel <= deadZone ? 0 : (travel - deadZone) / (1 - deadZone);
+}
+
+// A button's name from its setting, or nothing when the setting is a list. QSettings splits an
+// unquoted value at its commas and drops the spaces around them, so the name as it was written
+// cannot be put together again. A missing key gives an empty name.
+std::optional<QString> buttonName(const QVariant &value)
+{
+    // A plain string, empty or not, is a list of one here; a missing key is a list of none.
+    if (value.toStringList().size() > 1)
+        return std::nullopt;
+    return value.toString();
+}
+
+// What load() could not read, as its message names it: "axes X, RZ", "buttons 3 (...)", or both
+// joined by "and". At least one of the lists has an entry.
+QString unreadParts(const QStringList &axes, const QStringList &buttons)
+{
+    QStringList parts;
+    if (!axes.isEmpty())
+        parts << QStringLiteral("axes %1").arg(axes.join(QLatin1String(", ")));
+    if (!buttons.isEmpty())
+        parts << QStringLiteral("buttons %1 (a name with a comma needs double quotes)")
+                     .arg(buttons.join(QLatin1String(", ")));
+    return parts.join(QLatin1String(" and "));
 }
 
 } // namespace
@@ -122,7 +147,8 @@
     // Nothing saved gives no layout and sets no problem, so the caller keeps its own.
     const bool saved = !settings.childKeys().isEmpty() || !settings.childGroups().isEmpty();
     JoystickLayout layout = defaults();
-    QStringList unread;
+    QStringList unreadAxes;
+    QStringList unreadButtons;
     for (int axis = 0; saved && axis < JoystickState::Axes; ++axis) {
         JoystickAxis &a = layout.axes[axis];
         settings.beginGroup(axisName(axis));
@@ -138,19 +164,24 @@
         // "false".
         if ((a.source < 0 && source != QLatin1String("none")) || !ok || !(deadZone >= 0) ||
             deadZone > MostDeadZone || (!a.invert && invert != QLatin1String("false")))
-            unread << axisName(axis);
+            unreadAxes << axisName(axis);
         settings.endGroup();
     }
     // Button names are taken as written; a missing key gives an empty name, which presses nothing.
-    for (int button = 0; saved && button < JoystickState::Buttons; ++button)
-        layout.buttons[button] =
-            settings.value(QStringLiteral("Button%1").arg(button + 1)).toString();
+    // A name split at a comma is refused: taken as empty, it would leave the button dead unsaid.
+    for (int button = 0; saved && button < JoystickState::Buttons; ++button) {
+        const std::optional<QString> name =
+            buttonName(settings.value(QStringLiteral("Button%1").arg(button + 1)));
+        if (name)
+            layout.buttons[button] = *name;
+        else
+            unreadButtons << QString::number(button + 1);
+    }
     // Closed before either return, so the caller's settings are never left inside the group.
     settings.endGroup();
-    if (!unread.isEmpty()) {
-        *problem =
-            QStringLiteral("the joystick's axes %1 in %2 cannot be read; its layout is not used")
-                .arg(unread.join(QLatin1String(", ")), settings.fileName());
+    if (!unreadAxes.isEmpty() || !unreadButtons.isEmpty()) {
+        *problem = QStringLiteral("the joystick's %1 in %2 cannot be read; its layout is not used")
+                       .arg(unreadParts(unreadAxes, unreadButtons), settings.fileName());
         return std::nullopt;
     }
     if (!saved)
